A person can name a download folder, and a run that downloads passes that folder on without looking at how much room its volume has. When the volume is too small for the run's component archives, the download is bound to run out of space there, even though the default download folder may have plenty. A run about to download should use the default folder when the named one reports too little free space for the archives, and say so in the log within what its reader may learn. A volume that cannot tell its free space should be treated as it is today.

MakeDownloadFolder takes config.download_directory as `named` when `downloading` is set and hands it straight to download_folder_.Make. The three answers are handled: the run's own folder, a failure, or the default folder through MakeRootFolder. Nothing here compares the free space of the named volume with what the run is going to put on it. The components are already at hand in components_, each with a size in bytes, which is probably the size of its archive.

The cheapest moment to decide is before Make is called. After it, the run's own folder exists and is in use, and giving it up means Drop, after which Make refuses for the rest of the run. The folder cannot be swapped for the default one at that point. Before the call, an empty `named` already means that no folder was named, and the existing kDefault case leads to MakeRootFolder. I therefore clear `named` when the room is too small, and the switch stays as it is.

I considered failing early with ENOSPC instead. That ends a run which could still succeed in the default folder, and it adds a new way to fail for a setting that is only a preference. Falling back fits the kDefault case better. If the default folder lies on the same full volume, the fallback gains nothing, but the download would have run out of space in the named folder as well.

To measure, I open the named folder with RootFolder::Open and call fstatvfs on its descriptor, so the figure belongs to the folder that passed the rule. If Open refuses the folder, the new check stays silent and `named` goes on to Make, which keeps its own judgement and its own log line. The figure is f_bavail times f_frsize, which leaves out the blocks reserved for root. The installer may be able to write into that reserve, but filling it with archives is a poor use of it.

Suppose f_bavail is 100000 and f_frsize is 4096, so 409600000 bytes are free, and the components have sizes 300000000 and 200000000. Today `named` reaches Make unchanged, and the shortage shows only when the download runs out of space. With the check, the first archive fits and leaves 109600000 bytes, the second does not, and the run takes the default folder. The logged reason is "409600000 bytes free, too few for this run's archives". With f_bavail at 200000 there are 819200000 bytes free, both archives fit, and `named` is passed on as before.

Some volumes give no usable answer. fstatvfs can fail, and a tmpfs mounted without a size limit reports zero blocks in total, which would otherwise look like a full volume. Both count as unknown and leave the named folder in use. An empty component list and sizes of 0 always fit. The sizes come from the update service, so I count the room down rather than adding the sizes up, and a huge value cannot wrap around and appear to fit.

The log line needs the same care as the refusal in MakeRootFolder, because the person reads it. The reason goes through platform::ForPerson with LogReader(), so for a folder beyond the person's reach the line does not give the number of free bytes. The install stage calls MakeDownloadFolder with `downloading` false, so `named` is empty there and nothing is measured. That call relies on Make still finding a folder made earlier when it gets an empty name, so clearing `named` should be just as safe for a folder that already exists.

A test should name a folder on a volume that passes the rule, give one component a size far above any real disk, and expect the default folder as component_dir and no recorded failure. A second test should use small sizes and expect the run's own folder below the named one. A third should use two components near the uint64_t maximum, whose sum would wrap, and again expect the default folder. An unlimited tmpfs is worth a case where the test environment can mount one.

@@ -1,11 +1,13 @@
 // The run's folders, a step of the install flows each: the machine folders root makes and holds
 // (install, extraction, the default download folder), the run's own folder in a download folder
-// the person named, the check that every held folder still stands, and the archive opened in
-// the download folder.
+// the person named (unless its volume is too small for the archives), the check that every held
+// folder still stands, and the archive opened in the download folder.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/log/logger.h"
 #include "installer/flow/install_impl.h"
@@ -14,6 +16,39 @@
 #include "platform/file/root_tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes free on the volume of `folder`, root's reserve left out. Nothing when the volume
+// does not tell: the call failed, or it states no size at all (a tmpfs without a limit).
+std::optional<std::uint64_t> FreeBytes(const platform::RootFolder& folder) {
+  struct statvfs st {};
+  if (::fstatvfs(folder.fd(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Whether the archives of all `components` fit into `room` bytes. The room is counted down: a
+// sum of the sizes the service named could overflow.
+bool ArchivesFit(const std::vector<data::Component>& components, std::uint64_t room) {
+  for (const data::Component& component : components) {
+    if (component.size > room) return false;
+    room -= component.size;
+  }
+  return true;
+}
+
+// Why the archives do not fit on the volume of `named`, for the log; "" when they fit or the
+// volume does not tell. A folder the root-only rule refuses is left to DownloadFolder::Make,
+// which says why.
+std::string ShortOfRoom(const fs::path& named, const std::vector<data::Component>& components) {
+  const platform::RootFolder folder = platform::RootFolder::Open(named);
+  if (!folder) return {};
+  const std::optional<std::uint64_t> room = FreeBytes(folder);
+  if (!room || ArchivesFit(components, *room)) return {};
+  return std::to_string(*room) + " bytes free, too few for this run's archives";
+}
+
+}  // namespace
 
 bool InstallImpl::MakeRootFolder(const fs::path& folder, InstErrorCode code) {
   platform::RootFolder made = platform::RootFolder::Make(folder, 0755);
@@ -30,7 +65,16 @@
 
 bool InstallImpl::MakeDownloadFolder(InstErrorCode code, bool downloading) {
   GlobalConfig& config = GetGlobalConfig();
-  const fs::path named = downloading ? config.download_directory : fs::path();
+  fs::path named = downloading ? config.download_directory : fs::path();
+  if (!named.empty()) {
+    // Decided before the folder is made: once dropped, the run could not make another.
+    const std::string why = ShortOfRoom(named, components_);
+    if (!why.empty()) {
+      base::WriteLogLine("download folder {} not used: {}", named.string(),
+                         platform::ForPerson(named, why, LogReader()));
+      named.clear();
+    }
+  }
   switch (download_folder_.Make(code, named, LogReader(), OwnSteps())) {
     case installer::DownloadFolder::Made::kOwn: return true;
     case installer::DownloadFolder::Made::kFailed: return false;
